Date and interval arithmetic does full calendar and carry work even when the answer needs none. Adding a few days that stay early in the same month still goes through a day number and back. Adding intervals whose sums are already in range still totals and redistributes each group that has a part set. The differences between dates decode both dates again just to learn which fields they share. These operations can run for every record of a query or running total, so please make the simple cases cheaper. Every result must stay exactly as it is today, including absent parts, zero intervals and dates in October 1582.

The operations here are small, but they are called a lot. The "+" and "-" operators go through `date_arithmetic`, and running totals call `interval_add` for interval values, so a report over many records probably pays these costs once per row. I want to remove work whose outcome is already known, without changing a single result.

The clearest case is `date_add_days`. It unpacks all six parts of the date and returns if the year, month or day is absent. Otherwise it computes a day number with `day_number64`, even if the shift is one day in the middle of a month. The count is applied to that number, which is then turned back into a year, month and day. The time of day plays no part in this, yet its three fields are decoded and range-checked as well.

Take 15 March 2024 plus 7 days. Today the date becomes a day number, 7 is added, and the conversion back gives 22 March 2024. Every month has days 1 to 28, so a shift that starts and ends in that range can change the day field alone. With day 15 the allowed counts run from -14 to 13, so 7 qualifies and the new path writes day 22 directly. For 25 March the largest allowed count is 3, so adding 7 still takes the calendar route and gives 1 April.

I considered using `month_length` as the upper limit instead of 28. It would cover a few more shifts near the end of a month, but it needs a calendar call for each attempt and a closer look at stored dates such as 31 February. The fixed limit is a handful of comparisons and needs no knowledge of leap years. I also require the starting day to be at most 28, so a day that the month may not have still goes through the conversion that settles it.

October 1582 is the one month where days 1 to 28 do not all exist: the calendar goes from the 4th to the 15th. Adding 1 to 4 October 1582 has to give 15 October, and a plain field update would give the 5th. The shortcut therefore excludes that month. It also excludes years below 1. Negative years would probably be safe, but a damaged date with year 0 may depend on how the calendar treats it, and such dates are too rare to justify the risk.

Working-day shifts cannot use the shortcut, because weekends and holidays decide where they land. The test is therefore guarded by `!working`, and a working shift proceeds to the day number as before. The early return for incomplete dates must also keep its meaning. Reading the month and day fields directly, I apply the same ranges, 1 to 12 and 1 to 31. Comparing the year with `kDeletedYear` using `>=` rejects both the deleted year and `kNoYear`, which is one higher.

The replacement day is packed with zero time parts and combined with the low 17 bits of the existing value. Those bits hold the hour, minute and second, so the time of day is kept bit for bit, including any codes for absent parts. The range test compares `count` with `1 - day` and `28 - day` rather than adding first, so a very large count cannot overflow while we are deciding whether it is small.

This also helps a date plus an interval, because `date_plus_interval` ends by calling `date_add_days` with the interval's day component. When the interval has only months or hours, that count is often 0, and any date from year 1 on with a day up to 28, outside October 1582, now finishes without a conversion. For 31 January plus one month, the day is still 31 when it arrives in month 2, so it fails the limit and the conversion settles it as it does now.

The same function calls `floor_div` for every component that has a carry, whatever its value. Adding 1 hour 15 minutes to a date at 10:30 gives minute 45 and hour 11, both below their carries of 60 and 24, so each quotient is 0 and the two updates after it change nothing. I skip the block when the component is at least 0 and below its carry. A negative component, such as -1 minute after a subtraction, still needs the floor division to borrow from the hour.

In `interval_add`, each group that has any part set is totalled in its smallest unit and then shared out again. Take 2 hours 30 minutes plus 1 hour 15 minutes. The component sums are 3 hours and 45 minutes, the total is 13500 seconds, and sharing it out produces 0 days, 3 hours, 45 minutes and 0 seconds. The zeros are then unset by `finish_interval`, so the whole step reproduces the sums it started with.

The step is redundant exactly when the set parts do not mix signs and every part below the coarsest is smaller in magnitude than its carry. The coarsest part, years or days, needs no limit because nothing in its group lies above it. The carries already in `kCarry` are 12 for months, 24 for hours and 60 for minutes and seconds, so I can reuse that table, with its comment widened to say so. An empty group passes the same test, which makes the separate `any` flag unnecessary.

If the sums are 3 hours and 65 minutes, the minutes fail the limit, and the 14700 seconds are shared out as 4 hours and 5 minutes as before. One day minus 30 minutes fails on mixed signs and still becomes 23 hours 30 minutes. For 1 hour minus 1 hour, the group passes with hours at 0. `finish_interval` still receives the finest set part in its mask, so the answer remains 0 hours rather than a wholly unset interval.

Both `dates_difference` and `date_age` have the two dates unpacked already, yet they call `date_field_mask` on each one when they finish, and that probably unpacks them once more. The mask they need is the set of parts present in both dates, which can be read from `pa` and `pb` in one loop. Neither array should be altered in between, since the borrowing in `date_age` probably works on separate variables, and I will confirm that. `date_field_mask` itself stays available to other callers.

Tests should compare results on both sides of each boundary: shifts ending on days 1, 28 and 29, shifts to day 0, 4 October 1582 plus 1, a date with year -1, and a date whose time must survive. For intervals they should cover 59 and 60 minutes, 11 and 12 months, mixed signs, negative sums and a sum of zero. The opening comment says that day shifts always go through a day number, so it needs to describe the shortcut too.

@@ -1,8 +1,9 @@
 /*
  * Computes sums and differences of dates and intervals on six-word arrays that run from year (0)
  * down to second (5), with sums held in 64 bits. date_arithmetic picks a routine from the types of
- * the two operands and leaves the result in the left slot. Day shifts end in date_add_days, which
- * turns the date into a day number and back, so month lengths are left to the calendar functions.
+ * the two operands and leaves the result in the left slot. Day shifts end in date_add_days. A plain
+ * shift within the first 28 days of a month changes the day field alone; any other turns the date
+ * into a day number and back, so month lengths are left to the calendar functions.
  * Intervals built here pass through finish_interval, which turns zero parts into unset ones.
  * Nothing is kept between calls.
  */
@@ -17,10 +18,44 @@
 constexpr int64_t kUnset = INT64_MIN;  // a part of a working interval that is not set
 // Component units of the two groups of an interval: months, and seconds.
 constexpr int64_t kUnit[6] = {12, 1, 86400, 3600, 60, 1};
-// Carries of date-plus-interval arithmetic by component (0: none).
+// Carries by component (0: none), for date-plus-interval arithmetic and for telling whether the
+// parts of an interval have to be shared out again.
 constexpr int64_t kCarry[6] = {0, 12, 0, 24, 60, 60};
 
 bool present(int32_t part) { return part != kDatePartNone; }
+
+// The field mask of the parts present in both of two unpacked dates.
+int common_mask(const int32_t a[6], const int32_t b[6]) {
+  int mask = 0;
+  for (int i = 0; i < 6; ++i)
+    if (present(a[i]) && present(b[i])) mask |= 1 << i;
+  return mask;
+}
+
+// True when a plain shift by `count` days starts and ends within days 1 to 28, which every month
+// has, so that the day field alone changes. October 1582 lacks ten of its days and is left to the
+// calendar functions, as are the years before year 1.
+bool shift_within_month(int32_t year, int month, int day, int64_t count) {
+  if (year < 1 || (year == 1582 && month == 10)) return false;
+  // The count is compared before it is added, so a huge one cannot overflow.
+  return day <= 28 && count >= 1 - day && count <= 28 - day;
+}
+
+// True when the set parts of the group first..last do not mix signs and each part below the
+// coarsest is short of its carry. Sharing out the total of such a group would give the same parts
+// again: 3 hours and 45 minutes are 13500 seconds, which are 3 hours and 45 minutes. A group with
+// no part set is normal too.
+bool group_is_normal(const int64_t parts[6], int first, int last) {
+  bool above = false, below = false;
+  for (int i = first; i <= last; ++i) {
+    const int64_t v = parts[i];
+    if (v == kUnset) continue;
+    if (i > first && (v >= kCarry[i] || v <= -kCarry[i])) return false;
+    above = above || v > 0;
+    below = below || v < 0;
+  }
+  return !(above && below);
+}
 
 // Rounds toward minus infinity, so for a positive b the remainder a - q * b lies in 0..b-1. Taking
 // 1 second from minute 0 gives -1 / 60: the quotient is -1 and the remainder 59, where plain
@@ -140,7 +175,7 @@
   }
   split_seconds(seconds, parts);
   IntervalValue out;
-  finish_interval(parts, date_field_mask(a) & date_field_mask(b), &out);
+  finish_interval(parts, common_mask(pa, pb), &out);
   result->type = kTypeInterval;
   result->value.interval = out;
 }
@@ -160,7 +195,8 @@
   // are dropped. Days have no carry here because months differ in length.
   for (int i = 5; i >= 0; --i) {
     if (i >= 3 && present(p[i])) c[i] += p[i];
-    if (kCarry[i]) {
+    // A component from 0 up to its carry would give a quotient of 0, so the division is skipped.
+    if (kCarry[i] && (c[i] < 0 || c[i] >= kCarry[i])) {
       const int64_t q = floor_div(c[i], kCarry[i]);
       c[i] -= q * kCarry[i];
       c[i - 1] += q;
@@ -229,10 +265,16 @@
 }
 
 void date_add_days(DateValue* date, int64_t count, bool working) {
-  int32_t p[6];
-  date_unpack(*date, p);
-  if (!present(p[0]) || !present(p[1]) || !present(p[2])) return;
-  const int month = p[1], day = p[2];
+  // The time of day plays no part here, so the month and day are read straight from their fields,
+  // with the ranges that date_unpack applies. kNoYear lies just above kDeletedYear.
+  const int month = date_month(date->packed), day = date_day(date->packed);
+  if (date->year >= kDeletedYear || month < 1 || month > 12 || day < 1 || day > 31) return;
+  if (!working && shift_within_month(date->year, month, day, count)) {
+    // 15 March plus 7 is 22 March: no day number is needed. The low 17 bits, the time of day, are
+    // kept.
+    date->packed = (date->packed & 0x1FFFF) | date_pack(month, static_cast<int>(day + count), 0, 0, 0);
+    return;
+  }
   int64_t n = day_number64(date->year, month, day);
   if (working) {
     // Working-day indices are 32-bit counts of the calendar's days: beyond
@@ -279,17 +321,14 @@
     const int64_t b = r ? right.part[i] : 0;
     parts[i] = (l ? left->part[i] : 0) + (subtract ? -b : b);
   }
-  // Each group in its smallest unit, then shared out again toward zero.
+  // A group that is not normal yet is totalled in its smallest unit, then shared out again toward
+  // zero. In a normal one the parts stand as they are, and finish_interval unsets any zeros.
   static const int kGroups[2][2] = {{0, 1}, {2, 5}};
   for (const auto& g : kGroups) {
-    bool any = false;
+    if (group_is_normal(parts, g[0], g[1])) continue;
     int64_t total = 0;
     for (int i = g[0]; i <= g[1]; ++i)
-      if (parts[i] != kUnset) {
-        any = true;
-        total += parts[i] * kUnit[i];
-      }
-    if (!any) continue;
+      if (parts[i] != kUnset) total += parts[i] * kUnit[i];
     for (int i = g[0]; i <= g[1]; ++i) {
       // 1 day minus 30 minutes totals 84600 seconds, shared out as 0 days, 23 hours, 30 minutes
       // and 0 seconds; finish_interval then unsets the zeros.
@@ -370,7 +409,7 @@
     }
   }
   split_seconds(seconds, parts);
-  finish_interval(parts, date_field_mask(a) & date_field_mask(b), out);
+  finish_interval(parts, common_mask(pa, pb), out);
 }
 
 Err date_arithmetic(CodeBlock*, ScriptValue* left, const ScriptValue* right, bool working_days, bool subtract) {
